When a trace provider receives no messages, nothing shows why. The control GUID may not match any registered provider, the session may be disabled or stopped, or the provider's enable callback may have failed, and its result is discarded without a word. I want the trace hub to explain itself on stderr when the environment variable ZV_TRACE_LOG has a value: registrations, session settings, how many providers a setting concerns, callbacks and their failures, and lookups of unknown handles or ended loggers. Without the variable, nothing may be printed. Behaviour towards providers and sessions must stay as it is.

The hub connects sessions and providers in whatever order they appear, and it does so silently. `Enable` stores a version and a logger value, then calls `NotifyProviders`, which collects the providers whose `Control` equals the session's GUID and calls `Notify` for each of them. If none matches, the `concerned` vector is empty, the loop does nothing, and the caller cannot tell this from success. That silence is legitimate, because a provider may register later, but it looks exactly like a mistyped GUID.

There are three more silent places. `Notify` calls `provider.Callback` and drops the `ULONG` that it returns, so a provider that refuses to be enabled leaves no trace. `Unregister` returns false for an unknown handle, and `Find` returns null for a logger without a running session. Both results reach the callers as error numbers, but an error number does not say which handle or logger was meant.

I want diagnostics that are off by default and need no rebuild. The stand-in already takes its machine from the environment variable ZV_MACHINE and writes warnings to stderr, so a variable named ZV_TRACE_LOG and output on stderr fit what its users know. Any non-empty value turns the output on, which means that "0" does so too, and the comment on `Log` says this explicitly.

An alternative would be a setter on the hub or a callback for log lines. That needs a declaration in a header, and it would be of little use for a provider that registers early in the process, before a test has had a chance to call anything. An environment variable is in place before the first registration. I read it once, in a function-local static, so the initialisation is thread-safe and later calls of `Log` cost one test of a bool.

The main constraint is `TraceLock`. Its comment says that it is never held during a callback or a sink, and writing to stderr can block for as long as the reader of a pipe chooses. I therefore write every line after the lock has been released. To keep it that way I declare `Log` with `PLATFORM_EXCLUDES(TraceLock)`, so Clang's thread-safety analysis complains if somebody later logs inside a locked scope.

This shapes the functions a little. `Start` and `Stop` now hold the lock in an inner block and log behind it. In `Unregister` and `Find` the interesting case is an early exit inside the locked scope, so there I call `lock.Unlock()` first, which `ScopedLock` supports and its documentation recommends. The lock object can then no longer be `const`. The iterator `found` is not used after the unlock in either failure path, so nothing reads the lists unguarded.

Logging outside the lock has a price: two threads that enable sessions at the same moment may print their lines in the opposite order to their settings. For this reason the line from `Enable` contains the version, which grows with each setting and is taken under the lock. Whoever reads the output can restore the order from that number. In `Enable` I copy the version into a local variable, because `session->Version` is guarded and must not be read after the block. The logger value is computed before the block from `LoggerId`, which the header describes as constant after construction, and then stored under the lock as before.

As a first example, take one registered provider and a session whose control GUID differs in one digit, started as the first logger with level 5 and flags 3. Under the present code `Enable` stores the handle 0x0000000300050001, `concerned` stays empty, and nothing is visible anywhere. With the variable set, the output says that logger 1 has started, then "setting 1: logger 1, level 5, flags 0x3, for" followed by the session's GUID, and then "0 of 1 registered providers have the control GUID" with the same GUID. The provider's own registration line shows the other GUID, so the differing digit can be found by comparing two lines.

The total in that line matters. "0 of 0" means that no provider has registered yet, while "0 of 1" means that one exists but has another GUID. I take `Providers.size()` in the same locked scope as the copy, so the two numbers always belong together.

As a second example, consider a provider with handle 1 whose callback returns 87 when it is enabled. Today the value is discarded. The new code prints a line before the call, which names the enable callback and the logger's settings, and after the call "provider 1: callback returned 87, which is ignored". The hub still ignores the result, because reacting to it would change behaviour. The line before the call is deliberate: if a callback hangs, the last line names the provider that is responsible.

The output is meant to be read by people, so the handle's packed fields should not appear as one large number. `LoggerText` splits the value into the fields that `MakeLogger` combines, and `GuidText` prints a GUID in the usual braced form. Both return a fixed array of 64 characters, which is enough for a braced GUID of 38 characters and for the longest logger text. Neither function allocates, so logging adds no new way to fail, which I value because `Stop` probably runs in the session's destructor.

`Log` formats the text into a local buffer and then writes prefix, text and newline with a single `fprintf`. Separate calls for the parts would let another thread's line slip in between. The `format` attribute makes the compiler check the arguments against the format string, and the 64-bit handles and versions use `PRIu64`, because the type behind `std::uint64_t` differs between platforms.

Some repetition remains. `Stop` calls `Disable`, so a stopped session prints "disabled", the provider count and then "stopped", and a session that was disabled earlier prints "disabled" a second time. I find this acceptable because it mirrors the calls that really happen. `Find` writes a line for each failed lookup, so a provider that keeps writing to an ended logger can produce many lines, but that is exactly the fault one is looking for. A successful lookup prints nothing, so the sink's messages are not accompanied by noise.

A test should run a small program in a child process, because the variable is read only once per process. With ZV_TRACE_LOG unset or empty, stderr must stay empty through register, enable, disable, stop and unregister. With a value, the test should check the "0 of 1" line for a wrong GUID, the ignored callback result, the unknown handle and the ended logger. Return values and the sequence of callbacks should be compared between both runs, since they must not depend on the variable.

@@ -1,6 +1,11 @@
 #include "TraceHub.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Platform
@@ -13,6 +18,49 @@
 TRACEHANDLE MakeLogger(std::uint16_t id, std::uint8_t level, std::uint32_t flags)
 {
     return TRACEHANDLE{id} | TRACEHANDLE{level} << 16 | TRACEHANDLE{flags} << 32;
+}
+
+// Writes a line to stderr if the environment variable ZV_TRACE_LOG has a value; any value counts, even "0". Never
+// called with the lock held, because stderr can block.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) PLATFORM_EXCLUDES(TraceLock);
+
+void Log(const char* format, ...)
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("ZV_TRACE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "ZVPlatform trace: %s\n", line);
+}
+
+// Texts for Log; they need no memory from the heap.
+using TextBuffer = std::array<char, 64>;
+
+TextBuffer GuidText(const GUID& guid)
+{
+    TextBuffer text{};
+    const auto& tail = guid.Data4;
+    std::snprintf(text.data(), text.size(), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// Shows the parts that MakeLogger combines.
+TextBuffer LoggerText(TRACEHANDLE logger)
+{
+    TextBuffer text{};
+    std::snprintf(text.data(), text.size(), "logger %u, level %u, flags 0x%X", static_cast<std::uint16_t>(logger),
+                  static_cast<std::uint8_t>(logger >> 16), static_cast<std::uint32_t>(logger >> 32));
+    return text;
 }
 
 } // namespace
@@ -32,6 +80,7 @@
         provider->Handle = ++LastProvider;
         *handle = provider->Handle;
     }
+    Log("provider %" PRIu64 " registered for %s", provider->Handle, GuidText(provider->Control).data());
     Notify(*provider);
 }
 
@@ -39,14 +88,19 @@
 {
     std::shared_ptr<TraceProvider> provider;
     {
-        const ScopedLock lock(TraceLock);
+        ScopedLock lock(TraceLock);
         const auto found = std::ranges::find(Providers, handle, &TraceProvider::Handle);
         if (found == Providers.end())
+        {
+            lock.Unlock();
+            Log("handle %" PRIu64 " names no registered provider", handle);
             return false;
+        }
         provider = *found;
         provider->Registered = false; // makes the setting "disabled", which the call below reports
         Providers.erase(found);
     }
+    Log("provider %" PRIu64 " unregistered", handle);
     Notify(*provider);
     return true;
 }
@@ -59,18 +113,26 @@
 
 void TraceHub::Start(const Session& session)
 {
-    const ScopedLock lock(TraceLock);
-    session->LoggerId = ++LastLoggerId;
-    Sessions.push_back(session);
+    {
+        const ScopedLock lock(TraceLock);
+        session->LoggerId = ++LastLoggerId;
+        Sessions.push_back(session);
+    }
+    Log("logger %u started for %s", session->LoggerId, GuidText(session->Control).data());
 }
 
 void TraceHub::Enable(const Session& session, std::uint8_t level, std::uint32_t flags)
 {
-    {
-        const ScopedLock lock(TraceLock);
-        session->Version = ++LastVersion;
-        session->Logger = MakeLogger(session->LoggerId, level, flags);
-    }
+    const TRACEHANDLE logger = MakeLogger(session->LoggerId, level, flags);
+    std::uint64_t version = 0;
+    {
+        const ScopedLock lock(TraceLock);
+        version = ++LastVersion;
+        session->Version = version;
+        session->Logger = logger;
+    }
+    // With the version, because the lines of two threads may appear in another order than their settings.
+    Log("setting %" PRIu64 ": %s, for %s", version, LoggerText(logger).data(), GuidText(session->Control).data());
     NotifyProviders(session->Control);
 }
 
@@ -81,6 +143,7 @@
         // Zero means disabled. The session stays in the list, for a later Enable.
         session->Version = 0;
     }
+    Log("logger %u disabled", session->LoggerId);
     NotifyProviders(session->Control);
 }
 
@@ -88,27 +151,38 @@
 {
     // First, because the providers must be notified while the logger's handle is still valid.
     Disable(session);
-    const ScopedLock lock(TraceLock);
-    std::erase(Sessions, session);
+    {
+        const ScopedLock lock(TraceLock);
+        std::erase(Sessions, session);
+    }
+    Log("logger %u stopped", session->LoggerId);
 }
 
 TraceHub::Session TraceHub::Find(TRACEHANDLE logger) const
 {
-    const ScopedLock lock(TraceLock);
+    ScopedLock lock(TraceLock);
     const auto id = static_cast<std::uint16_t>(logger);
     const auto found = std::ranges::find(Sessions, id, [](const Session& session) { return session->LoggerId; });
-    return found == Sessions.end() ? nullptr : *found;
+    if (found != Sessions.end())
+        return *found;
+    lock.Unlock();
+    Log("logger %u has no running session", id);
+    return nullptr;
 }
 
 // A copy of the list, because the callbacks run without the lock and may register or unregister.
 void TraceHub::NotifyProviders(const GUID& control)
 {
     std::vector<std::shared_ptr<TraceProvider>> concerned;
-    {
-        const ScopedLock lock(TraceLock);
+    std::size_t registered = 0;
+    {
+        const ScopedLock lock(TraceLock);
+        registered = Providers.size();
         std::ranges::copy_if(Providers, std::back_inserter(concerned),
                              [&](const auto& provider) { return provider->Control == control; });
     }
+    Log("%zu of %zu registered providers have the control GUID %s", concerned.size(), registered,
+        GuidText(control).data());
     for (const auto& provider : concerned)
         Notify(*provider);
 }
@@ -129,7 +203,12 @@
         header.Guid = provider.Control;
         header.Flags = WNODE_FLAG_TRACED_GUID;
         ULONG size = sizeof(header);
-        provider.Callback(request->Code, provider.Context, &size, &header);
+        // Before the call, so that the last line names a callback that does not return.
+        Log("provider %" PRIu64 ": %s callback, %s", provider.Handle,
+            request->Code == WMI_ENABLE_EVENTS ? "enable" : "disable", LoggerText(request->Logger).data());
+        const ULONG result = provider.Callback(request->Code, provider.Context, &size, &header);
+        if (result != 0)
+            Log("provider %" PRIu64 ": callback returned %u, which is ignored", provider.Handle, result);
     }
 }
 
